Clip titles reach the plug-in exactly as the media gives them. A title padded with trailing NULs or spaces keeps its padding, and one made only of padding counts as a title, although it names nothing. Both the title buffer and the "title" clip property should carry the title without that padding, and a title with nothing else in it should be treated like a missing one.

GetTitleBuffer and GetClipProperties pass secondTitle_ and title_ straight to TextBuffer, which returns null only when text.empty() is true or memory runs out and otherwise copies the whole std::string plus a NUL. A std::string can hold NULs anywhere, and some tag formats have fixed-width fields filled up with NULs or spaces. MediaBackendListener promises empty titles when the media names none, but it says nothing about padding. A backend that forwards a padded field therefore probably gets that padding through to the plug-in.

Take a title_ of "Blue" followed by two NULs. Today it becomes a buffer of 7 bytes, so a reader that trusts the size sees three NULs, while one that stops at the first NUL sees "Blue". With the padding removed, the buffer holds 5 bytes and both readers agree. A title_ of three spaces is worse: today it is not empty, so the property set gets a "title" entry of blanks, and a plug-in that tests for the entry has no reason to fall back to another name. Afterwards TextBuffer receives an empty text and returns null, so the entry is absent, just as for an empty title_. For a secondTitle_ of three spaces, GetTitleBuffer returns null, which the interface already allows for that slot.

I put the cleaning in a helper of its own, WithoutPadding, and call it at the two places that hand out titles. Doing it inside TextBuffer would be shorter, but that function takes any text, and a URL, for instance, should go back to the plug-in as it was opened. Cleaning title_ and secondTitle_ when the media reports them would also work, but those members probably feed the player's own window as well, and what the window shows is a separate question.

The helper cuts at the first NUL and then drops trailing spaces, in that order, so spaces in front of NUL padding go too. Anything after the first NUL is lost, which matches how a NUL-terminated text is read anyway. Spaces at the front or between words stay, because they are not field padding. Titles are texts in the ANSI code page, where a character may take two bytes. The trail bytes of such characters lie above the space, so working byte by byte cannot split a character. An unpadded title comes out unchanged, and the reference counting is untouched, since only the text passed to TextBuffer differs.

A test should load a clip whose titles end in NULs, in spaces and in spaces followed by NULs, and check both the bytes and the size of each buffer. It should also use titles of padding alone and expect a null title buffer, together with a property set that is still returned but has no "title" entry. A title such as " Kind of  Blue" should keep its inner and leading spaces.

@@ -6,6 +6,21 @@
 #include "engine/HostPlayer.h"
 
 namespace {
+
+// A title as the media gives it, without the padding of a fixed-width tag: "Blue  " gives "Blue",
+// and a title of padding alone gives an empty text.
+std::string WithoutPadding(const std::string& title) {
+    // Readers of a NUL-terminated text stop at the first NUL, so nothing after it is part of the
+    // title.
+    const std::string text = title.substr(0, title.find('\0'));
+    // Going by bytes is safe in the ANSI code page: no trail byte of a double-byte character is a
+    // NUL or a space.
+    const std::string::size_type last = text.find_last_not_of(' ');
+    if (last == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(0, last + 1);
+}
 
 // A new buffer holding text and its NUL, with one reference; null for an empty text.
 IDataBuffer* TextBuffer(const std::string& text) {
@@ -88,7 +103,8 @@
 }
 
 IDataBuffer* HostPlayer::GetTitleBuffer() {
-    return hasClip_ ? TextBuffer(secondTitle_) : nullptr;
+    // Null as well when the media names no second title or fills it with padding alone.
+    return hasClip_ ? TextBuffer(WithoutPadding(secondTitle_)) : nullptr;
 }
 
 IPropertySet* HostPlayer::GetClipProperties() {
@@ -100,9 +116,9 @@
         return nullptr;
     }
     properties->AddRef();
-    // An empty title_ leaves the set without a "title" entry, but the set itself is still
-    // returned, with one reference for the caller.
-    if (IDataBuffer* title = TextBuffer(title_)) {
+    // A title_ that is empty or only padding leaves the set without a "title" entry, but the set
+    // itself is still returned, with one reference for the caller.
+    if (IDataBuffer* title = TextBuffer(WithoutPadding(title_))) {
         properties->SetText("title", title);
         title->Release();
     }
